The matrix command tests mostly check the images a command computes and say little about the rest of the list. We want cases for invert, solve, svd and eigen run on only part of the list, checking that images outside the selection come through unchanged and that results land at the right index. The "+" forms of all five matrix commands, trisolve included, should be shown to leave their sources alone and to append after the last image. The matrix given to solve and trisolve should also be checked as unchanged. A command that damages a neighbouring image would otherwise go unnoticed.

The tests in this file look mainly at the images that a command computes. What happens to the other images in the list is mostly unchecked. For a command that edits a list in place, that is half of the behaviour: the selection says what may change, so everything else must not.

The gap shows most clearly in the SVD test. The "+svd" case there runs on a list of one image and expects the source at index 0 and the results at indices 1, 2 and 3. With one image, "inserted right after the source" and "appended at the end of the list" mean the same positions. The header comment distinguishes these two placements, but this case cannot tell them apart.

A longer list with a selection in the middle settles it. If "+svd[1]" runs on three images, appended results occupy indices 3, 4 and 5, and the third source stays at index 2. If the results were inserted after their source instead, they would occupy indices 2, 3 and 4, and the third source would move to index 5. The new case therefore fails under the wrong placement, where the present one-image case passes under both.

The plain form has a similar weakness, because the index shift should be tested with something between the selected images. I use "svd[0,2]" on three images. The first source becomes three images, so the unselected image moves from index 1 to index 3, and the second selected source starts at index 4. The list ends with 7 images, named A, A~, A~, B, C, C~, C~. A command that forgot the shift would take the image at index 2, which by then is the last factor of the first decomposition.

The same reasoning applies to "eigen", where each source becomes two images. The message expected just before the per-pixel case names the selection [0,1], so that run does not leave a gap between the sources. With "eigen[0,2]" on three images, the list grows to 5, the unselected image ends at index 2, and the second source's values are at index 3. For the matrix with rows (5, 2) and (2, 5), the eigenvalues are 5+2 = 7 and 5-2 = 3, which differ from the 3 and 1 of the first matrix. Results taken from the wrong source would therefore show up as wrong numbers.

For "invert", the shift does not arise, since one image replaces one image. What matters is that the neighbours are left alone. I choose a 3x1 row as the neighbour on both sides because it is not square. The error case that follows already expects "invert" to refuse a 2x1 image, so a command that ignored its selection would fail outright. If it changed a neighbour without failing, the comparison would catch that too.

For "solve", the matrix is an argument and not a target, so it has to come through unchanged. The existing run expects the solutions and the message but does not look at image 0 afterwards. I check it there, and then run "solve[1] [0]" with a third image of three rows, which cannot be a right-hand side for a 2x2 matrix. The solution for (2, 8) is (1, 2), since 2x = 2 and 4y = 8, and both the matrix and the third image must be the same as before.

"trisolve" has only its in-place form covered in this test, so I check its matrix after that run and add the "+" form. I take X = (1, 2, 3), because the existing solution (1, 1, 1) would look the same in any order. The right-hand side follows from the rows of the tridiagonal matrix: 2·1+1·2 = 4, 1·1+2·2+1·3 = 8 and 1·2+2·3 = 8. I put the right-hand side first and the matrix second, so the selected image is not the one next to the end. The result must then be at index 3.

These checks need one small helper, kept, which says whether the image at a given index is still a given image. It uses the same function from the shared test helpers, which compares all four sizes and then each value exactly. An exact comparison is right here, because an untouched image has no rounding to excuse. The existing same_values only compares the number of values, so it would accept an image whose shape had changed. That is too weak for a claim that nothing happened.

The helper also checks the index against the length of the list before it reads. Most of the new runs assert the length first anyway, but the checks added to the existing solve and trisolve runs do not. A list that came back too short would otherwise be read out of bounds instead of giving a readable failure.

I considered a helper that compares the whole beginning of the list in one call. It would suit the "+" runs but not the in-place ones, where the untouched images lie between replaced ones. A per-index helper serves both, and a short loop over the sources covers the "+" runs. The failure text then gives the index of the image that changed.

I keep the new expectations to what the surrounding tests already establish. Results of "+svd" carry the copy name, so I expect B~ three times after the sources. For "+eigen", I have not confirmed which names its two results get, so I check only positions, sizes and values there. I also leave console messages out of the new cases, since they would say nothing about whether neighbours are preserved.

Tolerances follow the neighbouring checks. Inverses and 2x2 solutions stay at 1e-6, and eigenvalues at 1e-5. For the new trisolve solution I allow 1e-5, because its values go up to 3 and are stored as float, so a few rounding steps could come close to 1e-6. That is still far smaller than any real mistake in the elimination.

The tests now pin down three things: the length of the list after the command, the position of every result, and the equality of every image that the command was not asked to replace. No existing check is removed or loosened. The header comment gains a mention of the images outside the selection, so that it still describes what the tests cover. The commands themselves are not touched.

@@ -1,6 +1,7 @@
 // The matrix commands: invert, solve and trisolve with a matrix given by
 // reference (selected or not), svd and eigen with the results inserted after
-// each source (indices shifted) or appended, messages and errors.
+// each source (indices shifted) or appended, images outside the selection and
+// sources of the "+" forms left alone, messages and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 // a(x, y) of a matrix (x the column, y the row).
 double at(const Fimage& a, unsigned int x, unsigned int y) { return a(x, y); }
+
+// Image k of the result is still the given one: equal sizes and exactly equal values.
+::testing::AssertionResult kept(const Run_result& r, unsigned int k, const Fimage& source) {
+  // The index comes first, so that a list that is too short fails instead of being read outside.
+  if (k >= r.images.width)
+    return ::testing::AssertionFailure() << "no image " << k << " in a list of " << r.images.width;
+  if (!same(r.images[k], source)) return ::testing::AssertionFailure() << "image " << k << " has changed";
+  return ::testing::AssertionSuccess();
+}
 
 // U diag(S) V^T, as a double reference of the decomposition.
 ::testing::AssertionResult reconstructs(const Fimage& a, const Fimage& U, const Fimage& S, const Fimage& V) {
@@ -51,6 +61,23 @@
   EXPECT_TRUE(same_values(r.images[2], {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.25}, 1e-6));
   EXPECT_EQ(r.names[2], "B~");
   EXPECT_TRUE(contains(r.console, "Invert matrix image [0].")) << r.console;
+  // Only the selected image is inverted. Its neighbours are not square, so a command that reached
+  // them would fail.
+  const Fimage spare = row({5, 6, 7});
+  const Fimages sources = list_of({spare, image_of(2, 2, {4, 7, 2, 6}), spare});
+  r = runner.run("invert[1]", sources, letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 3U);
+  EXPECT_TRUE(kept(r, 0, spare));
+  EXPECT_TRUE(same_values(r.images[1], {0.6, -0.7, -0.2, 0.4}, 1e-6));
+  EXPECT_TRUE(kept(r, 2, spare));
+  // With "+", the inverse goes after the last image, not next to its source.
+  r = runner.run("+invert[1]", sources, letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 4U);
+  for (unsigned int k = 0; k < sources.width; ++k) EXPECT_TRUE(kept(r, k, sources[k]));
+  EXPECT_TRUE(same_values(r.images[3], {0.6, -0.7, -0.2, 0.4}, 1e-6));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B", "C", "B~"}));
   // A 2x1 image is not square, so the library's own message must come back with the command name
   // in front.
   r = runner.run("invert", list_of({image_of(2, 1, {1, 2})}));
@@ -71,6 +98,23 @@
   // stored row by row they read 1, 2, 2, 1.
   EXPECT_TRUE(same_values(r.images[2], {1, 2, 2, 1}, 1e-6));
   EXPECT_TRUE(contains(r.console, "Solve linear system AX = B, with B-vectors [1,2] and A-matrix [0].")) << r.console;
+  // The matrix is only read.
+  EXPECT_TRUE(kept(r, 0, A));
+  // The last image is not selected; with its three rows it could not be a right-hand side here.
+  const Fimages sources = list_of({A, image_of(1, 2, {2, 8}), image_of(1, 3, {1, 2, 3})});
+  r = runner.run("solve[1] [0]", sources, letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 3U);
+  EXPECT_TRUE(kept(r, 0, A));
+  EXPECT_TRUE(same_values(r.images[1], {1, 2}, 1e-6));
+  EXPECT_TRUE(kept(r, 2, sources[2]));
+  // With "+", the right-hand side stays too and the solution goes after the last image.
+  r = runner.run("+solve[1] [0]", sources, letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 4U);
+  for (unsigned int k = 0; k < sources.width; ++k) EXPECT_TRUE(kept(r, k, sources[k]));
+  EXPECT_TRUE(same_values(r.images[3], {1, 2}, 1e-6));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B", "C", "B~"}));
   // A selected matrix is solved against a copy of itself; the others use the
   // unchanged matrix.
   r = runner.run("solve[0,1] [0]", list_of({image_of(2, 2, {2, 1, 1, 3}), image_of(1, 2, {3, 4})}));
@@ -116,6 +160,15 @@
   EXPECT_TRUE(same_values(r.images[1], {1, 1, 1}, 1e-6));
   EXPECT_TRUE(contains(r.console, "Solve tridiagonal system AX = B, with B-vector [1] and tridiagonal A-matrix [0]."))
       << r.console;
+  EXPECT_TRUE(kept(r, 0, A));
+  // With X = (1, 2, 3) the rows sum to 2+2 = 4, 1+4+3 = 8 and 2+6 = 8. The "+" form leaves all the
+  // sources as they are and puts X after the last image.
+  const Fimages sources = list_of({image_of(1, 3, {4, 8, 8}), A, row({5, 6, 7})});
+  const Run_result appended = runner.run("+trisolve[0] [1]", sources, letters(3));
+  ASSERT_FALSE(appended.is_error) << appended.error;
+  ASSERT_EQ(appended.images.width, 4U);
+  for (unsigned int k = 0; k < sources.width; ++k) EXPECT_TRUE(kept(appended, k, sources[k]));
+  EXPECT_TRUE(same_values(appended.images[3], {1, 2, 3}, 1e-5));
 }
 
 TEST(MatrixCommands, Svd) {
@@ -142,6 +195,24 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"A", "A~", "A~", "A~"}));
   EXPECT_TRUE(reconstructs(b, r.images[1], r.images[2], r.images[3]));
   EXPECT_TRUE(contains(r.console, "Compute SVD decomposition of matrix [0].")) << r.console;
+  // The image between the two selected ones is only moved, from index 1 to 3, by the results of the
+  // first source; those of the second start at index 4.
+  const Fimage spare = row({5, 6, 7});
+  r = runner.run("svd[0,2]", list_of({a, spare, b}), letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 7U);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A", "A~", "A~", "B", "C", "C~", "C~"}));
+  EXPECT_TRUE(reconstructs(a, r.images[0], r.images[1], r.images[2]));
+  EXPECT_TRUE(kept(r, 3, spare));
+  EXPECT_TRUE(reconstructs(b, r.images[4], r.images[5], r.images[6]));
+  // With "+", the results go after the last image, not after their source in the middle.
+  const Fimages sources = list_of({a, b, spare});
+  r = runner.run("+svd[1]", sources, letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 6U);
+  for (unsigned int k = 0; k < sources.width; ++k) EXPECT_TRUE(kept(r, k, sources[k]));
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B", "C", "B~", "B~", "B~"}));
+  EXPECT_TRUE(reconstructs(b, r.images[3], r.images[4], r.images[5]));
 }
 
 TEST(MatrixCommands, Eigen) {
@@ -167,6 +238,25 @@
   }
   EXPECT_TRUE(contains(r.console, "Compute eigen-values/vectors of symmetric matrice or matrix fields [0,1]."))
       << r.console;
+  // The image between the two selected ones moves from index 1 to 2 and is otherwise left alone. The
+  // second matrix has the values 5+2 = 7 and 5-2 = 3.
+  const Fimage spare = row({5, 6, 7});
+  r = runner.run("eigen[0,2]", list_of({m, spare, image_of(2, 2, {5, 2, 2, 5})}), letters(3));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 5U);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A", "A~", "B", "C", "C~"}));
+  EXPECT_TRUE(same_values(r.images[0], {3, 1}, 1e-5));
+  EXPECT_TRUE(kept(r, 2, spare));
+  EXPECT_TRUE(same_values(r.images[3], {7, 3}, 1e-5));
+  EXPECT_EQ(sizes_of(r.images[4]), (std::vector<unsigned int>{2, 2, 1, 1}));
+  // With "+", both results go after the last image.
+  const Fimages sources = list_of({m, spare});
+  r = runner.run("+eigen[0]", sources, letters(2));
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 4U);
+  for (unsigned int k = 0; k < sources.width; ++k) EXPECT_TRUE(kept(r, k, sources[k]));
+  EXPECT_TRUE(same_values(r.images[2], {3, 1}, 1e-5));
+  EXPECT_EQ(sizes_of(r.images[3]), (std::vector<unsigned int>{2, 2, 1, 1}));
   // A field of 2x2 tensors (xx, xy, yy): per-pixel results.
   r = runner.run("+eigen", list_of({image_of(2, 1, {2, 2, 0, 1, 1, 2}, 1, 3)}));
   ASSERT_FALSE(r.is_error) << r.error;
